The bridge benchmarks time the font target search and the reading of the open font menu, but nothing times reading a single menu item again at the place where it sat. That targeted read exists so that callers need not go through the whole menu, and at present a slowdown or extra accessibility requests in it would go unnoticed here. Please measure it against the same simulated host and open menu, for an item at the top, in the middle and at the end of the list. Report the time and requests per call. The existing benchmarks should keep measuring what they measure now.

The opening comment states what this program measures: one `fontTarget` call and the reading of the open font menu, each with its number of accessibility requests. The bridge has a second way into the menu, `menuEntryAt`, which takes a `MenuPlace` remembered from an earlier read and returns the item there if the menu still has the same shape. Its contract is two requests a level, reading only the way down. No benchmark exercises that promise, so I want a figure for it next to the one for the whole menu.

The new benchmark needs the same starting point as `BM_MenuEntriesOfTheRealFamilyList`: a `DefaultFinalCut`, a found popup, and "AXPress" performed on it so that its menu is open. Today the search and the press stand directly in that benchmark. I move these two steps into `openFontMenu`, which returns the optional target, and call it from both places. The "the popup was not found" exit stays in each benchmark, because only the benchmark holds the `State` to report on. The existing benchmark therefore still searches, presses, and takes its `before` count afterwards, in the same order as now.

The place has to come from a real read. I could fill in a `MenuPlace` by hand, but that would copy the menu's nesting and its number of siblings into the benchmark, and it would break as soon as the family list changed. So the setup calls `menuEntries` once and takes the `place` of one entry. This read happens before `before` is taken and outside the timed loop, so neither its time nor its requests enter the result.

I could also measure just one fixed item, but then a cost that grows with the position in the menu would stay hidden. The argument is a percentage of the way down the list, run at 0, 50 and 100, and the index is `(entries.size() - 1) * percent / 100`. A percentage suits a list whose length comes from a data file better than absolute indices, which could run past the end. With five entries the three runs use indices 0, 2 and 4; with a single entry all three use index 0.

As an example, take a menu of five families lying directly in one menu element. By the contract of `menuEntries`, a whole read costs one request per element and one more per container, which should come to 8: the popup's children, the menu element, its children and the five items. Today only that whole read has a figure. With the new benchmark, reading the third item again gets one too, and at two requests a level over two levels it should show 4, whichever percentage is used. With a longer list the first number grows and the second should not.

Two failures need handling. If the setup read returns nothing, `entries.size() - 1` would wrap around, so an empty menu ends the benchmark with an error before any index is computed. If `menuEntryAt` returns nothing during the loop, the timing would describe a failed lookup rather than a successful one, so the benchmark reports an error and leaves the loop at once.

The `requests` counter uses the same formula as the existing one: the difference in `requestCount` divided by the iterations. I repeat the expression instead of extracting it, since it is short and extracting it would mean touching the target search benchmark, which has no part in this. The unit is microseconds, because a handful of requests should take far less time than the whole menu, which is reported in milliseconds. The opening comment has to mention the third measurement as well, or it would no longer describe the program.

This is a benchmark, so it needs no test of its own; the correctness of `menuEntryAt` belongs in the bridge's tests. When running it, I should check that all three arguments finish without an error and show the same `requests` value. A difference between them would mean that the lookup no longer reads only the way down.

@@ -1,5 +1,6 @@
 // The accessibility bridge against the realistic simulated Final Cut Pro: the real-time cost of
-// one fontTarget call and of reading the open font menu, with the number of accessibility
+// one fontTarget call, of reading the open font menu and of reading a single item of it again at
+// the place where it sat, with the number of accessibility
 // requests each makes. The simulation answers in memory, so the figures are the bridge's own
 // cost plus the model's; a real Final Cut Pro adds its answer time to every request.
 #include <benchmark/benchmark.h>
@@ -29,6 +30,13 @@
   fcp::BridgeContext context{accessibility, workspace, clock};
 };
 
+// The font popup with its menu opened by a press; none when the popup was not found.
+std::optional<fcp::FontTarget> openFontMenu(DefaultFinalCut& fcp) {
+  auto target = fcp::fontTarget(fcp.context);
+  if (target) fcp.accessibility.performAction(target->element(), "AXPress");
+  return target;
+}
+
 void BM_FontTargetOnDefaultHost(benchmark::State& state) {
   DefaultFinalCut fcp;
   const auto before = fcp.host->requestCount();
@@ -44,12 +52,11 @@
 
 void BM_MenuEntriesOfTheRealFamilyList(benchmark::State& state) {
   DefaultFinalCut fcp;
-  const auto target = fcp::fontTarget(fcp.context);
+  const auto target = openFontMenu(fcp);
   if (!target) {
     state.SkipWithError("the popup was not found");
     return;
   }
-  fcp.accessibility.performAction(target->element(), "AXPress");
   const auto before = fcp.host->requestCount();
   std::size_t entries = 0;
   for (auto _ : state) {
@@ -62,6 +69,36 @@
 }
 BENCHMARK(BM_MenuEntriesOfTheRealFamilyList)->Unit(benchmark::kMillisecond);
 
+// One item read again at the place it had in an earlier read, `percent` of the way down the list.
+void BM_MenuEntryAtKnownPlace(benchmark::State& state) {
+  DefaultFinalCut fcp;
+  const auto target = openFontMenu(fcp);
+  if (!target) {
+    state.SkipWithError("the popup was not found");
+    return;
+  }
+  const auto entries = fcp::menuEntries(*target);
+  if (entries.empty()) {
+    state.SkipWithError("the menu has no items");
+    return;
+  }
+  const auto percent = static_cast<std::size_t>(state.range(0));
+  const auto place = entries[(entries.size() - 1) * percent / 100].place;
+  const auto before = fcp.host->requestCount();
+  for (auto _ : state) {
+    auto entry = fcp::menuEntryAt(*target, place);
+    if (!entry) {
+      state.SkipWithError("the item was not found at its place");
+      break;
+    }
+    benchmark::DoNotOptimize(entry);
+  }
+  state.counters["requests"] =
+      static_cast<double>(fcp.host->requestCount() - before) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_MenuEntryAtKnownPlace)
+    ->ArgName("percent")->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
